When part of the interface repaints too often, too widely or not at all, a developer has no way to see what the frame is doing. We want an opt-in switch, the environment variable KV_PAINT_DEBUG, holding a comma-separated list of words. With `damage`, each repainted rectangle gets a thin border whose colour changes when the same rectangle is painted again. With `full`, any repaint request that touches the frame repaints the whole frame. With `hover`, the view under the pointer, as the frame tracks it, is outlined. Without the variable, painting and repaint requests must stay as they are.

The frame decides which rectangles are repainted and which view counts as being under the pointer, but both decisions are invisible from outside. `drawDamage` swaps the pending list into `out`, sets a clip for each rectangle, calls `drawRect` and resets the clip. The result on screen looks the same whether one knob or a whole panel was redrawn. If a view asks for too much, nothing shows it except processor load, and if it asks for too little, the symptom is a stale patch with no hint of the cause.

Three questions come up when such a problem is chased. Which rectangles were painted just now? Does the fault vanish when everything is repainted, which points to a missing request and not to wrong drawing code? And which view does the frame currently hold in `mouseOverView`? The three words `damage`, `full` and `hover` answer one question each, and since they are independent flags they can be combined, as in `damage,hover`.

An environment variable suits this better than a setter on the class. The person who needs the switch usually runs a finished build inside a host and does not want to add a call and rebuild. It also leaves the public interface of `CFrame` alone, so nothing that uses the frame has to know about it. The words are matched exactly between commas, an unknown word is ignored, and an unset or empty variable leaves all three flags false.

I read the variable once per process, through a function-local static. `invalidRect` is on a frequent path, so scanning the environment and splitting the text on each request would be wasteful. Reading it once also keeps the flags constant for the life of the process, so a border cannot be left behind by a mode that was switched off halfway. The price is that changing the variable after the first request has no effect, which is acceptable for a diagnostic aid.

For `damage`, the border has to be drawn after the views, otherwise they paint over it. The natural place is the loop in `drawDamage`, directly after `drawRect`. I set the clip to `r` a second time before marking, because the views have used the context in between and the marks must not depend on the clip they leave. The border lies just inside `r`, so it stays within the area that `out` reports to the window.

A border in one fixed colour would not be enough, because a rectangle painted on each tick would look just like one painted once a minute ago. The colour therefore has to change between repaints. A counter would need somewhere to live, and a counter shared by several frames can step by a whole cycle between two passes of the same frame, which would freeze the colour there. The back buffer already remembers the last mark, so I read the pixel at the top left corner of `r` before the views draw. If it is magenta the new border is orange, and in any other case it is magenta.

Take a request for (10, 10, 30, 20) that is drawn three times in a row with `damage` set. At present the pixel at (10, 10) holds whatever the views painted there, each time. With the option, the first pass normally finds no magenta there and leaves magenta, the second finds magenta and leaves orange, and the third finds orange and leaves magenta again. A pixel inside, such as (15, 15), keeps the colour the views gave it. A region that repaints constantly flickers, while an idle one keeps a still border until something paints over it.

For `full`, the change belongs in `invalidRect`, after clipping and after the empty test. In a frame of 200 by 100, a request for (10, 10, 30, 20) is stored today as that rectangle, if it overlaps nothing pending. With `full` it becomes (0, 0, 200, 100), and the existing merge then absorbs anything already in the list. A request for (300, 0, 310, 10) is clipped to nothing and still returns early in both cases. That is deliberate, because a request that touches no pixel of the frame should not start a repaint just because the option is on.

For `hover`, drawing the outline is only half of the work. It sits in the same loop and is clipped to `r`, so a partial repaint of the hovered view restores just the part of the outline inside that rectangle. The outline must also appear and disappear when the view under the pointer changes, and `updateMouseOver` asks for no repaint itself; it only switches the pointer and calls the exit and enter handlers. So the rectangles of the old and the new view are requested there, before the handlers run, because a handler may delete one of the views.

The pointer is cleared in two more places, and both need the same request. `onMouseExited` sets it to null when the pointer leaves, and without a repaint the outline would stay around a view that is no longer tracked. `forgetView` clears it when the view goes away, possibly from within the view's destructor. Reading `getViewSize` is safe at that point because it is a plain accessor in the `CView` base, and I do not call anything virtual on the view. A hidden view is skipped when the outline is drawn, since it has no picture to surround.

Both options can mark the same edge. When the pointer enters a view at (40, 10, 80, 30), the requested rectangle is that view's own rectangle, unless it merges with others. I therefore make the hover outline three pixels wide and draw it first, and the damage border one pixel wide on top, so two pixels of cyan remain visible inside it. The damage border also has to come last so that the corner pixel holds its colour for the next comparison.

The borders are filled strips and not a stroked rectangle. A stroke would need `setLineWidth`, and the context offers no way to read the old width back, so views drawn later could get a different width than they would otherwise. The fill colour can be read and restored, so marking leaves the context's drawing settings as the views left them, apart from the clip that the loop manages anyway. Each strip is bounded by the rectangle, so a view only two pixels high gets a filled block and no overrun.

With no flag set, the loop does one clip and one `drawRect` per rectangle as before, `invalidRect` stores the same clipped rectangle, and the hover helper returns without a request. The extra cost is a few tests of a boolean. The pixel is read only with `damage`, because reading it probably makes cairo flush the image. One thing still has to be checked: a derived frame that handles moves itself must reach these base handlers, or its hovered view is not tracked here and gets no outline.

Tests should first pin down that the rectangles and pixels are unchanged without the variable. The option cases need a process that sets KV_PAINT_DEBUG before its first frame, because of the single read. There, `damage` should give magenta and then orange at the corner of a rectangle requested twice, over views that paint neither colour. `full` should report the whole frame for a small request and nothing for one outside it. `hover` should put cyan on the border of the entered view, and that cyan should be gone after `onMouseExited` and another `drawDamage`.

@@ -5,6 +5,11 @@
  * focus view, then the modal view, while moves follow the pressed view or the one under the
  * pointer. These views are held as plain pointers, so viewDestroyed has to clear them before a
  * view is gone.
+ *
+ * For finding repaint faults, the environment variable KV_PAINT_DEBUG takes a comma-separated list
+ * of words: damage borders every rectangle that is drawn, full turns each request into one for the
+ * whole frame, and hover outlines the view under the pointer. The marks go into the back buffer,
+ * so they show up wherever its image is used.
  */
 #include "gui/base/CFrame.h"
 
@@ -12,12 +17,85 @@
 #include "gui/base/KvFrameEditor.h"
 #include "gui/base/KvPlatformWindow.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 // Beyond this many separate rectangles one covering rectangle is cheaper.
 constexpr size_t kMaxDamageRects = 16;
+
+// The damage border takes the second colour where it finds the first one from an earlier pass.
+constexpr CColor kDamageColor{255, 0, 255, 255};
+constexpr CColor kDamageAgainColor{255, 160, 0, 255};
+// kDamageColor as COffscreenContext::pixel answers it (0xAARRGGBB).
+constexpr uint32_t kDamagePixel = 0xFFFF00FF;
+constexpr int32_t kDamageBorder = 1;
+
+// Wider than the damage border, which is drawn over it when both follow the same edge.
+constexpr CColor kHoverColor{0, 255, 255, 255};
+constexpr int32_t kHoverBorder = 3;
+
+/// What KV_PAINT_DEBUG asks for; all off when it is not set.
+struct PaintDebug
+{
+    bool damage = false;
+    bool full = false;
+    bool hover = false;
+};
+
+PaintDebug readPaintDebug()
+{
+    PaintDebug options;
+    const char* value = std::getenv("KV_PAINT_DEBUG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        // Words have to match exactly; unknown ones are ignored.
+        if (word == "damage") options.damage = true;
+        if (word == "full") options.full = true;
+        if (word == "hover") options.hover = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return options;
+}
+
+// Read once, so the options hold for the whole process and cost nothing per request.
+const PaintDebug& paintDebug()
+{
+    static const PaintDebug options = readPaintDebug();
+    return options;
+}
+
+// Draws a border just inside rect. It is made of filled strips because the context can give back
+// its fill colour afterwards, but not its line width.
+void markBorder(CDrawContext* context, const CRect& rect, int32_t width, const CColor& color)
+{
+    const CColor before = context->getFillColor();
+    context->setFillColor(color);
+    const CRect strips[] = {
+        CRect(rect.left, rect.top, rect.right, rect.top + width),
+        CRect(rect.left, rect.bottom - width, rect.right, rect.bottom),
+        CRect(rect.left, rect.top, rect.left + width, rect.bottom),
+        CRect(rect.right - width, rect.top, rect.right, rect.bottom),
+    };
+    for (CRect strip : strips)
+    {
+        // Keeps the strips inside a rectangle that is thinner than the border.
+        strip.bound(rect);
+        if (!strip.isEmpty()) context->drawRect(strip, KvDrawStyle::Filled);
+    }
+    context->setFillColor(before);
+}
+
+// Asks for the repaint that makes the hover outline of view appear or disappear.
+void repaintHover(CFrame& frame, const CView* view)
+{
+    if (view && paintDebug().hover) frame.invalidRect(view->getViewSize());
+}
 } // namespace
 
 CFrame::CFrame(const CRect& r, KvFrameEditor* e) : CViewContainer(r), editor(e)
@@ -53,9 +131,11 @@
 
 void CFrame::invalidRect(const CRect& rect)
 {
+    const CRect whole(0, 0, size.width(), size.height());
     CRect r = rect;
-    r.bound(CRect(0, 0, size.width(), size.height()));
+    r.bound(whole);
     if (r.isEmpty()) return;
+    if (paintDebug().full) r = whole;
     // Overlapping rectangles merge, so the list stays short and disjoint-ish.
     for (bool merged = true; merged;)
     {
@@ -97,10 +177,23 @@
     // out is empty here, so the swap empties damage before drawing starts; what views invalidate
     // while they draw is kept for the next pass.
     out.swap(damage);
+    const PaintDebug& debug = paintDebug();
     for (const CRect& r : out)
     {
+        // Taken before the views draw over it: the border colour of the last pass, if r was
+        // drawn then too.
+        const uint32_t corner = debug.damage ? context->pixel(r.left, r.top) : 0;
         context->setClipRect(r);
         drawRect(context, r);
+        if (!debug.damage && !debug.hover) continue;
+        // The views may have left another clip behind.
+        context->setClipRect(r);
+        if (debug.hover && mouseOverView && mouseOverView->isVisible())
+            markBorder(context, mouseOverView->getViewSize(), kHoverBorder, kHoverColor);
+        // Last, so that the corner keeps this colour for the next pass to find.
+        if (debug.damage)
+            markBorder(context, r, kDamageBorder,
+                       corner == kDamagePixel ? kDamageAgainColor : kDamageColor);
     }
     context->resetClipRect();
 }
@@ -147,6 +240,7 @@
     {
         CView* old = mouseOverView;
         mouseOverView = nullptr;
+        repaintHover(*this, old);
         old->onMouseExited(where, buttons);
     }
     return kMouseHandled;
@@ -160,6 +254,9 @@
     CView* old = mouseOverView;
     // Switched before the handlers run, so code they call already sees the new view here.
     mouseOverView = now;
+    // Also before the handlers, which may delete either view.
+    repaintHover(*this, old);
+    repaintHover(*this, now);
     if (old) old->onMouseExited(where, buttons);
     if (now) now->onMouseEntered(where, buttons);
 }
@@ -243,7 +340,12 @@
 {
     if (focusView == view) focusView = nullptr;
     if (modalView == view) modalView = nullptr;
-    if (mouseOverView == view) mouseOverView = nullptr;
+    if (mouseOverView == view)
+    {
+        mouseOverView = nullptr;
+        // The view may be in its destructor already; only its rectangle is read.
+        repaintHover(*this, view);
+    }
     CViewContainer::forgetView(view);
 }
 
